Some bus checks in the KWin screen source tests take silence for the answer they want. If KWin stops answering after the source is gone, the script counts as unloaded and the test passes, though nobody said so. The one-picture-per-tick check likewise passes if its bus monitor loses the connection after the first picture. A missing answer must fail these checks. Where the bus gives a reason, the failure should show it, also when the monitor cannot start. The refused pointer report should fail cleanly when no answer comes, without touching dead variables.

I start with `ScriptLoaded`, because its result decides whether the cleanup test means anything. It returns a plain `bool`, and its own comment says that no reply, or a reply that is not a boolean, counts as not loaded. Three situations therefore share the value `false`: KWin says the script is gone, KWin says nothing, and KWin says something unreadable. Only the first is what the test wants to establish.

The test calls it first with the source alive and expects `true`, so a bus that is silent from the beginning is already caught. The gap opens after `source_.reset()`. Suppose that unloading the script makes KWin crash. `Await` then gives a null reply, `ScriptLoaded` returns `false`, the polling loop ends at its first look, and `EXPECT_FALSE(ScriptLoaded(name))` passes. The most serious failure that the unload can cause is thus reported as a clean unload. With an answer that can be absent, the same situation gives an empty optional, which differs from `false`, and the check fails with the bus's own error text.

There is a second weakness in the same helper. It dereferences `link` without looking at it, while `DBusLink::Open` answers `nullptr` when there is no bus to connect to. A bus that disappears during the test would therefore crash the test program instead of failing one check. Returning an empty optional there follows naturally once the result type has room for it, and `Open` has by then put its reason in `error`.

I considered leaving the return type alone and putting an `EXPECT` on the reply inside the helper. That would report the failure, but the helper is called in a loop, and the caller would still get a `false` that it cannot interpret. `std::optional<bool>` keeps the decision in the test, and an `error` parameter filled by the callee is already how `DBusLink::Open` and `Await` report.

The polling loop needs a decision about silence. I let it continue only while KWin says that the script is loaded, so the first missing answer ends it. Asking again after silence could spin without pause when the connection is refused at once, and a call that times out has used up the 5 seconds anyway. The final check compares the last answer with `false` and does not ask again, so the message describes the answer that was judged. I keep it an `EXPECT`, so that the search for leftover files still runs.

The capture counter has the same fault in another form. `Monitoring()` returns a flag that is set once, when `BecomeMonitor` is answered, and the test looks at it only at the start. After that, everything rests on `Count()`, which can only rise while the monitor's connection is alive. Take `before` as 7: the tick's picture brings the count to 8, then the connection drops, and then a second picture is asked for. Today the count stays at 8, the wait for more than `before + 1` runs out as hoped, and the comparison with `before + 1` passes too, although two pictures were taken.

I make `Monitoring()` also require `link_->Connected()` and ask it again at the end of each case, after the last `Count()` has dispatched the link. In the example it then answers `false`, and the case fails. This is an `ASSERT`, because a next case counted by a dead monitor would tell nothing. In a healthy run the link stays connected and the counts are judged as before, so the check should simply hold.

The constructor of the counter also collects a reason in a local `error` and throws it away, so a monitor that cannot start fails as a bare false condition. Keeping that string as a member and printing it at the first assertion costs little, and it separates a missing bus from a bus that refuses monitoring. The constructor still returns early without a link, and `Monitoring()` remains safe then, because the flag is tested before the link is used.

The pointer test does not pass wrongly on silence, since an error without `AccessDenied` fails it. Its handling of a late answer is unsound, though. The callback captures `answered` by reference, and `answered` is declared after `other`, so it goes out of scope first. `DBusLink` runs outstanding answers from its destructor as well, and such an answer would write to a variable that no longer exists. The call and the pump both have 5 seconds, so they end almost together, and the answer can just still be outstanding when the pump gives up.

Declaring `answered` before `other` settles the lifetime, whichever way the test ends. I also give the pump 6 seconds, so that the call's own 5-second deadline is reached first and its error text is in `error` by then. The pump's result is checked too, because at present it is discarded. A refusal that arrives normally ends the pump at once, so the extra second is spent only when something is already wrong.

The same test builds a `PollWait`, watches the other connection with it, and never waits on it. Its comment claims that both ends turn in one wait, but the next comment says, correctly, that `PumpUntil` turns only the source and that the lambda dispatches the other connection. I drop the unused object and its comment, since they suggest a wake-up that does not happen. The `AccessDenied` check itself stays.

What the tests should pin down is that a positive statement from KWin or the bus stands behind each of these results. The script is gone because KWin answered `false`, one picture was taken because a live monitor counted one, and the foreign report was refused because an answer said so. Nothing that is accepted from a healthy KWin changes, and no existing check becomes weaker. To see the failure paths at work, one would stop KWin by hand between the reset and the polling, which I do not want to automate here, because the other tests in the suite need the same KWin.

@@ -217,8 +217,7 @@
     // onMessage sees every CaptureArea call. Monitoring() is true only once BecomeMonitor has
     // answered.
     CaptureCounter() {
-        std::string error;
-        link_ = DBusLink::Open(DBusLink::SessionBusAddress(), error);
+        link_ = DBusLink::Open(DBusLink::SessionBusAddress(), error_);
         if (!link_) return;
         link_->onMessage = [this](DBusMessage* m) {
             if (dbus_message_is_method_call(m, "org.kde.KWin.ScreenShot2", "CaptureArea")) ++count_;
@@ -233,9 +232,12 @@
         // are 0.
         dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &rules, 1, DBUS_TYPE_UINT32, &flags,
                                  DBUS_TYPE_INVALID);
-        monitoring_ = Await(*link_, std::move(call), error) != nullptr;
-    }
-    bool Monitoring() const { return monitoring_; }
+        monitoring_ = Await(*link_, std::move(call), error_) != nullptr;
+    }
+    // False also once the connection is lost: the count stands still from then on.
+    bool Monitoring() const { return monitoring_ && link_->Connected(); }
+    // Why the monitor could not start.
+    const std::string& Reason() const { return error_; }
     // Dispatches first, so the count includes calls that have arrived since the last look.
     int Count() {
         link_->Dispatch();
@@ -244,6 +246,7 @@
 
 private:
     std::unique_ptr<DBusLink> link_;
+    std::string error_;
     bool monitoring_ = false;
     int count_ = 0;
 };
@@ -251,7 +254,7 @@
 TEST_F(KWinSource, EachTickOfTheProbeTakesOnePicture) {
     source_->Follow({65, 65});
     CaptureCounter captures;
-    ASSERT_TRUE(captures.Monitoring());
+    ASSERT_TRUE(captures.Monitoring()) << captures.Reason();
     // The monitor gets a copy of each screenshot's pipe: it reads all the time, so that the
     // copies close and KWin's writes end.
     auto pump = [&](const std::function<bool()>& done, Clock::duration timeout) {
@@ -301,6 +304,8 @@
         EXPECT_FALSE(pump([&] { return captures.Count() > before + 1; }, 500ms))
             << c.what << ": " << captures.Count() - before << " pictures";
         EXPECT_EQ(captures.Count(), before + 1) << c.what;
+        // A second picture would go unseen by a monitor that lost its connection.
+        ASSERT_TRUE(captures.Monitoring()) << c.what << ": the monitor lost its connection";
     }
 }
 
@@ -332,7 +337,9 @@
             return source_->Pointer() == TPoint{50, 60};
         },
         5s));
+    // Both are declared before the connection, whose destructor still runs an answer that is out.
     std::string error;
+    bool answered = false;
     // A second connection calls Moved at the script's path on the source's bus name, as KWin's
     // script would, but from a different sender.
     auto other = DBusLink::Open(DBusLink::SessionBusAddress(), error);
@@ -341,55 +348,58 @@
                                                     KWinPointerScript::kInterface, "Moved"));
     const dbus_int32_t x = 700, y = 500;
     dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
-    bool answered = false;
     other->Call(std::move(call), 5s, [&](DBusMessage* reply, const std::string& e) {
         answered = true;
         // A reply sets "accepted", so the AccessDenied check fails with that word in its message.
         error = reply ? "accepted" : e;
     });
-    // Both ends turn in the same wait: the source answers, the other hears it.
-    plat::PollWait wait;
-    wait.Watch(other->Fd(), POLLIN);
     // PumpUntil turns only the source; the done lambda dispatches the other connection so that its
-    // answer arrives.
-    PumpUntil(
+    // answer arrives. The pump outlasts the call's own deadline, which then says what went wrong.
+    EXPECT_TRUE(PumpUntil(
         *source_,
         [&] {
             other->Dispatch();
             return answered;
         },
-        5s);
+        6s))
+        << "the call to Moved never ended";
     EXPECT_NE(error.find("AccessDenied"), std::string::npos) << error;
     // The refused report must not have changed the pointer.
     EXPECT_EQ(source_->Pointer(), (TPoint{50, 60})) << Describe(source_->Pointer());
 }
 
-// Asks KWin's scripting service whether name is loaded; no reply, or a reply that is not a
-// boolean, counts as not loaded.
-bool ScriptLoaded(const std::string& name) {
-    std::string error;
+// Asks KWin's scripting service whether name is loaded. Nothing, with the reason in error, when
+// there is no bus, no reply, or a reply that is not a boolean: silence does not mean unloaded.
+std::optional<bool> ScriptLoaded(const std::string& name, std::string& error) {
     auto link = DBusLink::Open(DBusLink::SessionBusAddress(), error);
+    if (!link) return std::nullopt;
     dbus::Message call(
         dbus_message_new_method_call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded"));
     const char* p = name.c_str();
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID);
     dbus::Message reply = Await(*link, std::move(call), error);
+    if (!reply) return std::nullopt;
     dbus_bool_t loaded = FALSE;
-    return reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &loaded, DBUS_TYPE_INVALID) &&
-           loaded;
+    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &loaded, DBUS_TYPE_INVALID)) {
+        error = "the reply to isScriptLoaded is not a boolean";
+        return std::nullopt;
+    }
+    return loaded != FALSE;
 }
 
 TEST_F(KWinSource, TheScriptAndItsFileAreGoneAtTheEnd) {
     // The name is read before the source is destroyed, since it cannot be asked for afterwards.
     const std::string name = source_->ScriptName();
-    EXPECT_TRUE(ScriptLoaded(name));
+    std::string error;
+    EXPECT_EQ(ScriptLoaded(name, error), std::optional<bool>(true)) << name << ": " << error;
     source_.reset();
     // The unload was sent before the connection closed; KWin handles it in its own time.
     const auto until = Clock::now() + 5s;
-    // Polls for up to 5 seconds; each ScriptLoaded call waits for KWin's answer.
-    while (ScriptLoaded(name) && Clock::now() < until) {
-    }
-    EXPECT_FALSE(ScriptLoaded(name));
+    // Polls for up to 5 seconds while KWin says the script is loaded; each ScriptLoaded call waits
+    // for KWin's answer, and a missing answer ends the polling and fails the check.
+    std::optional<bool> loaded = ScriptLoaded(name, error);
+    while (loaded.value_or(false) && Clock::now() < until) loaded = ScriptLoaded(name, error);
+    EXPECT_EQ(loaded, std::optional<bool>(false)) << name << ": " << (loaded ? std::string("still loaded") : error);
     // No .js file may remain in $XDG_RUNTIME_DIR.
     for (const auto& e : std::filesystem::directory_iterator(std::getenv("XDG_RUNTIME_DIR")))
         EXPECT_NE(e.path().extension(), ".js") << e.path() << " was left behind";
